Checking a screenshot against a picture costs the same however wrong the picture is. Every sampled pixel gets a full nearest-colour search, even after too many have missed for the picture to pass. Display tests repeat this for several pictures while polling, so the waste adds up. Make mismatches and exact palette colours cheaper to judge, with every verdict and chosen colour unchanged.

ShowsPicture walks a grid with one sample every 6 pixels each way. For each sample it maps the picture's colour through ThroughFirstPalette, counts the sample in samples, and adds to close when the shot is within 24 of the expected colour. Only after the whole grid does it compare close with samples * 9 / 10. The expensive part is ThroughFirstPalette, whose loop measures the distance to each entry of first.colours, and that array holds 256 colours. The display tests call these checks inside PollUntil and try a list of pictures, so most comparisons there are probably against a picture that is not on the screen.

The verdict is often settled long before the last sample. The grid size follows from the picture's dimensions, so I can compute samples up front as the product of the two rounded-up divisions by the step. The number of misses a passing picture may have is then samples - samples * 9 / 10. Requiring close to reach the threshold is the same as requiring misses not to exceed that number, because close and misses together make up samples. Once misses goes over it, no later sample can rescue the picture and the function can return false. I keep the integer rounding as it is, and a named step shared by the count and both loops stops the two from drifting apart.

Take a 60 by 60 picture with every sample wrong. The present code does 100 palette searches, finds close at 0 against a threshold of 90, and returns false. The new code allows 10 misses and returns false at the eleventh, after 11 searches. With exactly 10 misses, close is 90 and the picture passes today; under the new code misses stays at 10, which is not over the limit, so it still passes. A picture that matches still needs its full grid, and one whose misses all come near the bottom still needs most of it.

That remaining full grid is why the palette search deserves attention too. A distance of 0 cannot be beaten, and the strict comparison with best already keeps the earlier colour on a tie, so the search can stop at the first exact match. If the fourth entry is the first one equal to the colour, the present loop still measures all 256 entries, while the new one stops after 4 and gives the same colour. The first picture gains most, since its own colours are all in the palette being searched. I considered converting a picture's whole palette before sampling, but that would spend 256 searches even on a picture that is rejected after a few samples.

An empty picture has 0 samples and 0 allowed misses, so it passes as it does now. Sizes that are not multiples of 6 need the rounding up: a 10 by 10 picture is sampled at 0 and 6 each way, giving 4 samples, a threshold of 3 and 1 allowed miss. A test should pin down both sides of the limit, with 10 and 11 misses on a 60 by 60 picture, plus one such uneven size. For the palette search, a colour that occurs in the palette and one halfway between two entries would cover the exact match and the tie.

@@ -44,6 +44,8 @@
     if (distance < best) {
       best = distance;
       nearest = candidate;
+      // An exact match: no later colour can be nearer.
+      if (distance == 0) break;
     }
   }
   return nearest;
@@ -58,18 +60,25 @@
   for (int y = around.y; y < around.y + around.height; y += 8) {
     if (shot.At(at.x - 1, y) != kBlack || shot.At(at.x + picture.width, y) != kBlack) return false;
   }
-  int samples = 0;
-  int close = 0;
-  for (int y = 0; y < picture.height; y += 6) {
-    for (int x = 0; x < picture.width; x += 6) {
+  constexpr int kStep = 6;
+  // The samples the loops below take, counted beforehand so that a wrong picture is given up as
+  // soon as too many of them have missed. The divisions round up, as the loops start at 0.
+  const int columns = (picture.width + kStep - 1) / kStep;
+  const int rows = (picture.height + kStep - 1) / kStep;
+  const int samples = columns * rows;
+  // Integer arithmetic rounds the threshold down: a 60 by 60 picture gives 100 samples, of which
+  // 90 must be close, so 10 may miss.
+  const int missesAllowed = samples - samples * 9 / 10;
+  int misses = 0;
+  for (int y = 0; y < picture.height; y += kStep) {
+    for (int x = 0; x < picture.width; x += kStep) {
       const RgbColor expected = ThroughFirstPalette(picture.colours[picture.IndexAt(x, y)], first);
-      ++samples;
-      close += Distance(shot.At(at.x + x, at.y + y), expected) <= 24;
+      if (Distance(shot.At(at.x + x, at.y + y), expected) <= 24) continue;
+      ++misses;
+      if (misses > missesAllowed) return false;
     }
   }
-  // Integer arithmetic rounds the threshold down: a 60 by 60 picture gives 100 samples, of which
-  // 90 must be close.
-  return close >= samples * 9 / 10;
+  return true;
 }
 
 bool ShowsAnyPicture(const RgbImage& shot, const std::vector<Picture>& pictures, POINT at,
